The material tests check the plastic, phong, matte, metal and constant reflectances, and the null material, inside one long test. When an early material is refused, everything after it goes unchecked, and the failing test's name does not say which case broke. Several checks also sample a value instead of comparing it: capping looks at one ambient component, matte's diffuse colour is unchecked, and the stipple read back from OpenGL is judged by a few bytes. Give these cases separate tests named for what they check, and compare the full ambient colour, matte's diffuse colour and the full stipple pattern. Keep the existing expectations.

The test named ReflectancesBecomeMaterialColoursAndAShininessHeldIn1To128 carries too many cases. It sends one material after another through VoOpenGLMaterialSet, each guarded by ASSERT_EQ, and reads OpenGL's material state back in between. ASSERT_EQ leaves the test body on failure. If the plastic with roughness 0 is refused, the shininess floor, phong, matte, metal, constant and the null material are not exercised at all, and the report names a test that covers all of them.

The second weakness is how little some checks look at. For the capped product the present lines read only Got(GL_AMBIENT)[0] and expect 1. For matte they read only the specular. For the stipple they compare mask[0], mask[4] and mask[127] after the first transparent material, and fewer bytes after the later ones, although the mask holds 128 bytes.

The capping case shows what that costs. The plastic has colour (0.8, 0.4, 0.2) and ambient factor 1.5, so the products are 1.2, 0.6 and 0.3. The comment says a product above 1 is capped, which I read component by component, giving (1, 0.6, 0.3). If the library instead divided the whole colour by its largest product, OpenGL would hold (1, 0.5, 0.25). The present check passes for both results, because the first component is 1 either way. Comparing the full colour with ExpectRgba accepts the first and rejects the second. I keep the exact EXPECT_FLOAT_EQ on component 0 next to it, since ExpectRgba allows a difference of 1e-5 and I do not want to loosen anything.

So I split the long test by subject: plastic's colours and shininess, the cap on colour products, the limits of the shininess, and then matte, metal, constant and the null material in a test each. The cap and the shininess of 128 for roughness 0 share one material today. They are separate rules, so the shininess test gets its own plastic with roughness 0 and goes on to roughness 4 and phong's exponent of 500 as before. Those three stay together because they are the two ends of one range, and the order in which they are sent makes the shininess change each time.

Splitting has one trap. Today matte is sent after other materials, so its expected specular of (0, 0, 0, 1) shows that something replaced an earlier value. A fresh OpenGL context already has a specular of (0, 0, 0, 1) by default. A matte test that started from nothing would therefore pass even if no specular were ever sent, and the split would quietly weaken the check.

That is why the fixture gets SendPlasticFirst. It sends a plastic with specular factor 0.5 and roughness 0.25, and asserts that OpenGL reports a specular component of 0.5 and a shininess of 4 before the test goes on. Matte, metal and constant all start from it, so each of them is checked as a material that replaces another one, which is how they run today. The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The null material does not need that start. Its only expectation is the status 2, and it does not read any OpenGL state. I do not add a claim about what the state looks like after the refusal, because nothing in these checks settles that.

Matte, metal and constant are built the same way: create a reflectance shader, perhaps set one float argument, and put it in a material with a plain colour. A small helper, Reflecting, takes the class name, the colour and an optional label with its value. Without a label it leaves the arguments at their defaults, which the existing matte and constant cases rely on. I considered a table-driven parameterised test, but each class reads different state: metal needs the diffuse and the specular, constant the emission, matte the specular. A table would need optional columns and would hide the short statement of what each class does. Phong stays spelled out, since it occurs once and sits inside the shininess test.

Matte gains one new case. With colour (0.6, 0.4, 0.2) and "diffuse factor" 0.5, the diffuse should be (0.3, 0.2, 0.1, 1), the same product of colour and factor that the comment on plastic describes. The present lines would not notice a matte that ignored its factor or sent black, because they never read GL_DIFFUSE for it. The default matte with its specular check stays ahead of it, and the specular is checked again for the second material.

For the stipple I add ExpectStipple, which reads the mask back from OpenGL and compares all 128 bytes with what opengl::StippleBytes gives for the expected pattern number. That function is the library's own definition of the patterns and is already called in these tests. With transparency 0.5 the expected pattern is 8. A fault that damaged, say, only byte 64 of the mask on its way to OpenGL passes the present checks on bytes 0, 4 and 127, and fails the new comparison with the byte named.

The literal byte checks have to stay. StippleBytes is probably also what the sending code uses, so a wrong pattern in it would appear on both sides of the new comparison and cancel out. The literals 0xAA and 0x55 tie pattern 8 to fixed values, and the full comparison ties the remaining bytes to the definition. I call the helper at three points: after the first transparent material with pattern 8, after the second one, which must keep pattern 8 while the stipple is on, and after the stipple has been turned off and on again with pattern 4. The helper sets GL_PACK_ALIGNMENT to 1 itself, so it does not depend on the calling test having done so.

Two consequences remain. The long test's name disappears in favour of the new ones, so any test filter that uses it would have to change; I expect there is none, but that has to be checked. There are also more fixture set-ups than before, since each test starts the library and a frame of its own. That is a modest cost, and it is what makes the cases independent.

The library itself does not change, and the expectations already present all remain. What the new tests must pin down is that a matte replaces an earlier specular, that capping leaves the smaller products alone, and that OpenGL holds the complete pattern and not merely a few matching bytes.

@@ -25,13 +25,39 @@
     Triple(p, "specular colour", 1, 1, 1);
     return Material({PlainColour(r, g, b), p});
   }
+  // The named reflectance class over the colour, with one of its arguments
+  // set when a label is given.
+  VtMaterial *Reflecting(const char *name, float r, float g, float b, const char *label = nullptr,
+                         float value = 0) {
+    VtShader *s = Shader(VO_SHADER_REFLECTANCE, name);
+    if (label != nullptr) Float(s, label, value);
+    return Material({PlainColour(r, g, b), s});
+  }
+  // A shiny plastic sent and seen to arrive, so that the material a test
+  // sends next has to replace its values: a fresh context's specular is
+  // black already.
+  void SendPlasticFirst() {
+    ASSERT_EQ(VoOpenGLMaterialSet(Plastic(0.8f, 0.4f, 0.2f, 0.5f, 1.0f, 0.5f, 0.25f)), 0u);
+    ASSERT_NEAR(Got(GL_SPECULAR)[0], 0.5f, 1e-5);
+    ASSERT_FLOAT_EQ(Got(GL_SHININESS)[0], 4.0f);
+  }
 };
 
 void ExpectRgba(const Rgba &got, const Rgba &want) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "component " << i;
 }
 
-TEST_F(Materials, ReflectancesBecomeMaterialColoursAndAShininessHeldIn1To128) {
+// The stipple OpenGL holds is pattern n in all its 128 bytes.
+void ExpectStipple(uint32_t n) {
+  GLubyte got[128] = {};
+  uint8_t want[128];
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetPolygonStipple(got);
+  opengl::StippleBytes(n, want);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(got[i], want[i]) << "pattern " << n << ", byte " << i;
+}
+
+TEST_F(Materials, PlasticBecomesMaterialColoursAndAShininess) {
   // ambient = colour x 0.5, diffuse = colour x 1, specular = white x 0.5,
   // shininess 1 / 0.25 = 4.
   ASSERT_EQ(VoOpenGLMaterialSet(Plastic(0.8f, 0.4f, 0.2f, 0.5f, 1.0f, 0.5f, 0.25f)), 0u);
@@ -39,9 +65,17 @@
   ExpectRgba(Got(GL_DIFFUSE), {0.8f, 0.4f, 0.2f, 1});
   ExpectRgba(Got(GL_SPECULAR), {0.5f, 0.5f, 0.5f, 1});
   EXPECT_FLOAT_EQ(Got(GL_SHININESS)[0], 4.0f);
-  // A product above 1 is capped: 0.8 x 1.5 = 1.2 -> 1.
+}
+
+TEST_F(Materials, AColourProductAbove1IsCappedAndTheOthersStay) {
+  // ambient: 0.8 x 1.5 = 1.2 -> 1, 0.4 x 1.5 = 0.6, 0.2 x 1.5 = 0.3.
   ASSERT_EQ(VoOpenGLMaterialSet(Plastic(0.8f, 0.4f, 0.2f, 1.5f, 1.0f, 0.5f, 0.0f)), 0u);
   EXPECT_FLOAT_EQ(Got(GL_AMBIENT)[0], 1.0f);
+  ExpectRgba(Got(GL_AMBIENT), {1, 0.6f, 0.3f, 1});
+}
+
+TEST_F(Materials, ShininessIsHeldIn1To128) {
+  ASSERT_EQ(VoOpenGLMaterialSet(Plastic(0.8f, 0.4f, 0.2f, 1, 1, 1, 0.0f)), 0u);
   EXPECT_FLOAT_EQ(Got(GL_SHININESS)[0], 128.0f);  // roughness 0
   ASSERT_EQ(VoOpenGLMaterialSet(Plastic(0.8f, 0.4f, 0.2f, 1, 1, 1, 4.0f)), 0u);
   EXPECT_FLOAT_EQ(Got(GL_SHININESS)[0], 1.0f);  // 1 / 4 held at 1
@@ -49,20 +83,32 @@
   Float(phong, "exponent", 500.0f);
   ASSERT_EQ(VoOpenGLMaterialSet(Material({PlainColour(1, 1, 1), phong})), 0u);
   EXPECT_FLOAT_EQ(Got(GL_SHININESS)[0], 128.0f);
-  // Matte: no specular.
-  VtShader *matte = Shader(VO_SHADER_REFLECTANCE, "matte");
-  ASSERT_EQ(VoOpenGLMaterialSet(Material({PlainColour(0.5f, 0.5f, 0.5f), matte})), 0u);
+}
+
+TEST_F(Materials, MatteHasADiffuseColourAndNoSpecular) {
+  ASSERT_NO_FATAL_FAILURE(SendPlasticFirst());
+  ASSERT_EQ(VoOpenGLMaterialSet(Reflecting("matte", 0.5f, 0.5f, 0.5f)), 0u);
   ExpectRgba(Got(GL_SPECULAR), {0, 0, 0, 1});
-  // Metal: the colour in the specular, no diffuse.
-  VtShader *metal = Shader(VO_SHADER_REFLECTANCE, "metal");
-  Float(metal, "specular factor", 0.5f);
-  ASSERT_EQ(VoOpenGLMaterialSet(Material({PlainColour(0.6f, 0.4f, 0.2f), metal})), 0u);
+  // diffuse = colour x 0.5.
+  ASSERT_EQ(VoOpenGLMaterialSet(Reflecting("matte", 0.6f, 0.4f, 0.2f, "diffuse factor", 0.5f)), 0u);
+  ExpectRgba(Got(GL_DIFFUSE), {0.3f, 0.2f, 0.1f, 1});
+  ExpectRgba(Got(GL_SPECULAR), {0, 0, 0, 1});
+}
+
+TEST_F(Materials, MetalHasItsColourInTheSpecularAndNoDiffuse) {
+  ASSERT_NO_FATAL_FAILURE(SendPlasticFirst());
+  ASSERT_EQ(VoOpenGLMaterialSet(Reflecting("metal", 0.6f, 0.4f, 0.2f, "specular factor", 0.5f)), 0u);
   ExpectRgba(Got(GL_DIFFUSE), {0, 0, 0, 1});
   ExpectRgba(Got(GL_SPECULAR), {0.3f, 0.2f, 0.1f, 1});
-  // Constant: the colour is emitted.
-  VtShader *constant = Shader(VO_SHADER_REFLECTANCE, "constant");
-  ASSERT_EQ(VoOpenGLMaterialSet(Material({PlainColour(0.6f, 0.4f, 0.2f), constant})), 0u);
+}
+
+TEST_F(Materials, ConstantEmitsItsColour) {
+  ASSERT_NO_FATAL_FAILURE(SendPlasticFirst());
+  ASSERT_EQ(VoOpenGLMaterialSet(Reflecting("constant", 0.6f, 0.4f, 0.2f)), 0u);
   ExpectRgba(Got(GL_EMISSION), {0.6f, 0.4f, 0.2f, 1});
+}
+
+TEST_F(Materials, ANullMaterialIsRefused) {
   EXPECT_EQ(VoOpenGLMaterialSet(nullptr), 2u);
 }
 
@@ -81,12 +127,14 @@
   EXPECT_EQ(mask[0], 0xAA);
   EXPECT_EQ(mask[4], 0x55);
   EXPECT_EQ(mask[127], 0x55);
+  ExpectStipple(8);
   // Another transparent material while the stipple is on keeps pattern 8.
   VtShader *less = Shader(VO_SHADER_TRANSPARENCY, "plain");
   Triple(less, "colour", 0.3f, 0.3f, 0.3f);
   ASSERT_EQ(VoOpenGLMaterialSet(Material({PlainColour(0.4f, 0.3f, 0.2f), less})), 0u);
   glGetPolygonStipple(mask);
   EXPECT_EQ(mask[4], 0x55);
+  ExpectStipple(8);
   // An opaque one turns it off; the mean 0.3 then gives pattern 4.
   ASSERT_EQ(VoOpenGLMaterialSet(Material({PlainColour(0.4f, 0.3f, 0.2f)})), 0u);
   EXPECT_EQ(glIsEnabled(GL_POLYGON_STIPPLE), GL_FALSE);
@@ -95,6 +143,7 @@
   EXPECT_EQ(mask[0], 0xAA);
   EXPECT_EQ(mask[4], 0x00);
   EXPECT_EQ(c_->stipple_pattern, 4u);
+  ExpectStipple(4);
   EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_FALSE);
 }
 
